The path mapping tests check drive C: closely but barely touch drive Z:, which maps to the host's root. Z: has two plain mapping cases, while dots, doubled separators, refused names, the length limit and case-insensitive lookup are pinned down for C: alone. Please give Z: the same kinds of checks, including creating a file through it. Also check that a folder of C: reached through both drives shows changes made behind the layer's back, and that files inside and outside drive_c map back to the right drive. A regression specific to Z: could go unnoticed today.

The mapping table exercises C: with doubled separators, dot components, parent components and trailing dots or spaces. For Z: it has just two entries, `Z:\` giving "/" and `z:\usr\lib` giving "/usr/lib". Those two show that the drive exists and that its letter is accepted in either case, but not that the path after the letter gets the same treatment as on C:.

The documented contract in win/prefix.h makes no such distinction. It says that C: is drive_c/ and Z: is the host's root, and then states the rules for separators, case and error codes without tying them to a drive. The tests should therefore hold Z: to the same rules. This is a gap in coverage, and I have no sign that the mapping itself is wrong.

The two drives differ in one way that could matter: the host prefix in front of the components. For C: it is a folder, while for Z: it is the root, whose path is already a single slash. Joining components to that root is an easy place to produce a doubled slash or an empty result. A bare `Z:` and a path that climbs above the root are the inputs most likely to expose such a slip.

For the mapping table I can work the expectations out by hand. `Z:` has to give "/", just as `C:` gives the drive_c folder. `Z:\usr\.\share\..\lib` drops the dot, cancels share against the parent component and gives "/usr/lib". `Z:\..\..\usr` cannot climb above the root, so it gives "/usr", in line with how `C:\..\..\file` stays within C:. At present the table holds no Z: path containing a dot component, so a mistake there would pass.

The lookup tests need Z: paths that lead into the temporary prefix, whose location is known only at run time. `HostToWindowsPath` cannot supply them, because it deliberately turns anything under drive_c/ into a C: path. The last test already builds a Z: spelling by hand for its sibling-folder case, with a loop that turns slashes into backslashes. I want that as a fixture helper named `Z`, next to `C`, so that both drives have a short way to be spelled.

With the helper in place, the hand-written branch in the map-back test becomes a single conditional expression. For the `drive_cx` entry the expected text is the same as before: the drive letter and colon, followed by the host path with backslashes. The one difference is that the helper converts through `Utf8ToUtf16` instead of widening each byte. For an ASCII path the two agree, and for a temporary folder with other characters the conversion is the correct one.

The table of bad paths needs the length limit and the refused names on Z: too. `MAX_PATH` is 260, and `Z:\` takes three characters. Adding 257 letters therefore gives exactly 260 characters, which must fail with `ERROR_FILENAME_EXCED_RANGE`, while 256 letters give 259 and must succeed. These are the same boundaries as `longPath` and `longestOk` use for C:. They count the Windows path as written, so the length of the host path plays no part.

The refused names I choose are an angle bracket, a wildcard and a stream suffix. The host would accept all three as ordinary file names, and Z: exposes the host directly, so this is where someone might be tempted to relax the check. The contract gives `ERROR_INVALID_NAME` for a name Windows refuses, whichever drive it is on. The existing loop checks both the return value and the code, so the new entries need no extra assertions.

Case-insensitive lookup deserves a test that stays wholly outside drive_c. I make an `Outside` folder directly under the prefix root and reach it as `OUTSIDE`. For `sub folder` inside it, the result must carry the stored spelling, "Sub Folder". I leave the prefix root in its real case, because folders above it belong to the host and may hold neighbours whose names differ only in case.

The same test also goes through `CreateFileW`, since a correct mapping matters most when a file is made. Creating `Notes.TXT` through wrongly cased folders must place it in the existing folder with its name as given. A second `CREATE_NEW` for `NOTES.txt` must then fail with `ERROR_FILE_EXISTS`. If lookup on Z: were case-sensitive, that call would quietly make a second file, or fail with a different code because the folder is not found.

The other risk is a folder reached through both drives. The comments in the tests say that lookups of missing names reuse what was read of their folder, and that changes made behind the layer's back must still be seen. If what was read were kept by Windows path, or refreshed for just one drive, the other drive could return a stale answer. How it is kept is for the layer to decide, so the test checks results and assumes nothing about the storage.

I ask for each name through C: and then through Z:, first while it is missing, then right after the file is made, and again after it is renamed away. In round 0 the asked name is `entry0.dat`. Both drives must give `Common/entry0.dat` while it is absent, `Common/Entry0.DAT` once that file exists, and the lower-case name again after the rename. Ten rounds repeat the sequence on a folder that keeps changing, and no sleep is needed because the answer has to be right at any moment.

After the rounds, I rename the whole folder to `Elsewhere`. The file left behind by round 0, `Old0.DAT`, must be found there through Z:. The old path must have no match on either drive, so `common/old0.dat` comes back exactly as asked, including the lower-case folder name. That last detail matters because, once the folder is gone, no stored spelling remains to borrow.

Finally, the round trip needs both directions. A file in drive_c that is asked for through Z: must resolve to its host path and map back as `C:\Round Trip.txt`, since the map-back rule looks at where the file lives. A file beside drive_c must come out as a Z: path and resolve to itself. All of this uses calls that the file already makes, so no new include is needed, and the existing expectations keep their values.

@@ -26,6 +26,14 @@
     return host;
   }
   std::string C(const std::string& rest) { return m_prefix.Root() + "/drive_c" + rest; }
+  // A host path as drive Z: spells it, also for files that HostToWindowsPath places on C:.
+  std::u16string Z(const std::string& hostPath) {
+    std::u16string path = u"Z:" + Utf8ToUtf16(hostPath);
+    for (char16_t& ch : path) {
+      if (ch == u'/') ch = u'\\';
+    }
+    return path;
+  }
 };
 
 TEST_F(PathMapTest, MapsDrivesSeparatorsAndDots) {
@@ -44,6 +52,12 @@
       {u"\\\\?\\C:\\dir\\file", "@/dir/file"},
       {u"Z:\\", "/"},
       {u"z:\\usr\\lib", "/usr/lib"},
+      {u"Z:", "/"},
+      {u"Z:/usr/lib", "/usr/lib"},
+      {u"Z:\\\\usr//\\lib\\", "/usr/lib"},
+      {u"Z:\\usr\\.\\share\\..\\lib", "/usr/lib"},
+      {u"Z:\\..\\..\\usr", "/usr"},
+      {u"Z:\\usr\\lib. . ", "/usr/lib"},
   };
   for (const auto& c : cases) {
     std::string expected = c.host[0] == '@' ? C(c.host.substr(1)) : c.host;
@@ -55,6 +69,8 @@
   std::u16string longPath = u"C:\\" + std::u16string(MAX_PATH - 3, u'a');   // exactly MAX_PATH
   std::u16string longestOk = u"C:\\" + std::u16string(MAX_PATH - 4, u'a');  // MAX_PATH - 1
   std::u16string longViaPrefix = u"\\\\?\\C:\\" + std::u16string(400, u'a');
+  std::u16string longOnZ = u"Z:\\" + std::u16string(MAX_PATH - 3, u'a');
+  std::u16string longestOkOnZ = u"Z:\\" + std::u16string(MAX_PATH - 4, u'a');
   struct Case {
     const char16_t* win;
     DWORD error;
@@ -75,6 +91,12 @@
       {u"C:\\dir\\a?", ERROR_INVALID_NAME},
       {u"C:\\dir:stream", ERROR_INVALID_NAME},
       {u"C:\\a\x01" u"b", ERROR_INVALID_NAME},
+      // The host would take these names; on Z: they are refused all the same.
+      {u"Z:\\usr\\a<b", ERROR_INVALID_NAME},
+      {u"Z:\\usr\\*.txt", ERROR_INVALID_NAME},
+      {u"Z:\\usr:stream", ERROR_INVALID_NAME},
+      {longOnZ.c_str(), ERROR_FILENAME_EXCED_RANGE},
+      {longestOkOnZ.c_str(), ERROR_SUCCESS},
   };
   for (const auto& c : cases) {
     std::string host;
@@ -108,6 +130,26 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   // Below a component that does not exist, the rest is kept as given.
   EXPECT_EQ(Host(u"C:\\program files\\New\\Sub"), C("/Program Files/New/Sub"));
+}
+
+// Drive Z: is the whole host; folders outside C: follow the same rules of case.
+TEST_F(PathMapTest, LookupOnDriveZFollowsTheSameCaseRules) {
+  const std::string dir = m_prefix.Root() + "/Outside";
+  const std::u16string zRoot = Z(m_prefix.Root());
+  std::filesystem::create_directories(dir + "/Sub Folder");
+  EXPECT_EQ(Host((zRoot + u"\\OUTSIDE\\sub folder").c_str()), dir + "/Sub Folder");
+  HANDLE h = CreateFileW((zRoot + u"\\outside\\SUB FOLDER\\Notes.TXT").c_str(), GENERIC_WRITE, 0,
+                         nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/Sub Folder/Notes.TXT"));
+  EXPECT_EQ(Host((zRoot + u"\\outside\\sub folder\\notes.txt").c_str()),
+            dir + "/Sub Folder/Notes.TXT");
+  h = CreateFileW((zRoot + u"\\Outside\\Sub Folder\\NOTES.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                  CREATE_NEW, 0, nullptr);
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Host((zRoot + u"\\outside\\New\\Sub").c_str()), dir + "/New/Sub");
 }
 
 // Lookups of names that do not exist reuse what was read of their folder; every change made
@@ -132,6 +174,31 @@
   }
 }
 
+// A folder of C: is reached through Z: as well; a lookup on one drive must not hide a change
+// from the other.
+TEST_F(PathMapTest, BothDrivesSeeTheChangesOfOneFolder) {
+  const std::string dir = C("/Common");
+  std::filesystem::create_directories(dir);
+  for (int round = 0; round < 10; ++round) {
+    const std::string number = std::to_string(round);
+    const std::string stored = dir + "/Entry" + number + ".DAT";
+    const std::string missing = dir + "/entry" + number + ".dat";
+    const std::u16string asked[] = {
+        u"C:\\common\\entry" + Utf8ToUtf16(number) + u".dat",
+        Z(C("/common/entry" + number + ".dat")),
+    };
+    for (const auto& path : asked) EXPECT_EQ(Host(path.c_str()), missing) << "not there yet";
+    std::ofstream(stored) << round;
+    for (const auto& path : asked) EXPECT_EQ(Host(path.c_str()), stored) << "just made";
+    std::filesystem::rename(stored, dir + "/Old" + number + ".DAT");
+    for (const auto& path : asked) EXPECT_EQ(Host(path.c_str()), missing) << "renamed away";
+  }
+  std::filesystem::rename(dir, C("/Elsewhere"));
+  EXPECT_EQ(Host(Z(C("/elsewhere/old0.dat")).c_str()), C("/Elsewhere/Old0.DAT"));
+  EXPECT_EQ(Host(Z(C("/common/old0.dat")).c_str()), C("/common/old0.dat")) << "folder is gone";
+  EXPECT_EQ(Host(u"C:\\common\\old0.dat"), C("/common/old0.dat")) << "folder is gone";
+}
+
 // What is known of a folder follows the folder itself: moved away, its names go with it, and a
 // new folder made under the old name starts from its own entries.
 TEST_F(PathMapTest, LookupFollowsAFolderMovedAwayAndMadeAgain) {
@@ -187,18 +254,20 @@
       {m_prefix.Root() + "/drive_cx/file", nullptr},  // a sibling folder is not C:
   };
   for (const auto& c : cases) {
-    std::u16string expected;
-    if (c.win) {
-      expected = c.win;
-    } else {
-      expected = u"Z:";
-      for (char ch : c.host) expected.push_back(ch == '/' ? u'\\' : static_cast<char16_t>(ch));
-    }
+    std::u16string expected = c.win ? std::u16string(c.win) : Z(c.host);
     EXPECT_EQ(Utf16ToUtf8(HostToWindowsPath(c.host)), Utf16ToUtf8(expected)) << c.host;
   }
   // A round trip through both mappings is the identity for existing files.
   std::ofstream(C("/Round Trip.txt")) << "x";
   EXPECT_EQ(Host(HostToWindowsPath(C("/Round Trip.txt")).c_str()), C("/Round Trip.txt"));
+  // A file of C: that was asked for through Z: still maps back to C:.
+  EXPECT_EQ(Utf16ToUtf8(HostToWindowsPath(Host(Z(C("/round trip.txt")).c_str()))),
+            "C:\\Round Trip.txt");
+  // Beside drive_c/ the round trip goes through Z:.
+  const std::string outside = m_prefix.Root() + "/Round Trip Outside.txt";
+  std::ofstream(outside) << "x";
+  EXPECT_EQ(Utf16ToUtf8(HostToWindowsPath(outside)), Utf16ToUtf8(Z(outside)));
+  EXPECT_EQ(Host(HostToWindowsPath(outside).c_str()), outside);
 }
 
 }  // namespace
